The main window tests say little about the user's options. The stored-settings test writes an automatic scan setting, a scan length and a digits mask, but it never compares the mask. It stores no BPM range and none of the yes/no options, and no damaged option. Please cover what a user would notice: yes/no options and a BPM range come back from the settings, the two tool bar switches show their options and are remembered after closing, and a bad or missing option falls back without losing the window's placement. A crossed or forgotten option should fail a test.

The stored-settings test writes one INI text with a placement, opAutoScan=0, opScanFirst=20 and opDigits=###. It then compares the position, the size, ScanFirst and the "AutoScan: OFF" panel. The digits mask is stored but not compared, so a window that dropped it would still pass. The text holds no BPM range and none of the yes/no options. I want the tests to cover these, because they decide which files a job touches and how it treats them.

Options has five bool fields besides AutoScan: ListProblems, IncludeSubfolders, OnlyMissingBpm, KeepFileLength and SaveEachMeasured. Each has its own settings key and is off by default. Fields of the same type are easy to cross when they are loaded or saved by name. The likely mistake is one key feeding another field, or a new field that is saved but not read back. Checking a single flag for true does not catch the first kind, so every check has to look at the other flags as well.

I therefore describe the flags in one table, kStoredFlags. Each entry holds the settings key, a pointer to the Options member and the name of the tool bar action, which is null where the tool bar has no switch for the flag. ExpectOnlyFlag walks the table and expects exactly one entry to be on, or none when it is given a null pointer. The pointer to member lets the same loop read every field without five copies of the same assertions.

Suppose the file stores opOnlyMissingBpm=1 after the usual options. The new test expects OnlyMissingBpm to be true, the actOnlyMissingBpm action to be checked, and the other four fields to be false. If the loader put that value into IncludeSubfolders, two option checks would fail, each traced with its key. Under the present lines such a loader passes, since the stored text contains neither key.

The same test also expects ScanFirst to be 20 while only one of the five flag keys is present. The description of the settings says that these keys may be missing without costing the other options. A file written before a flag existed looks just like this. Treating the missing flag as damage would throw away the user's scan length, and that would be a nasty surprise after an update.

Saving needs its own test, because reading a hand-written file proves nothing about what the window writes. For a flag with a switch I trigger the action, which is what a click on the button does. For the others I set the field through editOptions(), which the window offers for tests. After close() the stored value must be 1, and a second window over the same settings must show that flag and no other. The checks before close() tell a broken switch from a broken save.

The BPM range behaves differently from the flags, since its two numbers only make sense together. With opMinBpm=70 and opMaxBpm=140 the options must hold 70 and 140. With 140 and 70 the range is reversed, so both must read as 0, while ScanFirst stays 20 and the mask stays "###". A lower bound without an upper one must also give 0 and 0. These cases pin down that a bad range costs the range alone.

The older options follow a stricter rule. When opScanFirst is missing, or holds a word instead of a number, all the options fall back to their defaults. For the text "opAutoScan=0" with opDigits=### and no scan length, the expected result is AutoScan on, 45 seconds and the mask "###.##", although the file said otherwise about two of them. The status panel must then read "AutoScan: ON", because it shows the options in force and not the text of the file.

The placement is read before the options, and what has been read stays. For this reason every case compares the position with (30, 40) and the size with 900 by 600, including the damaged ones. Without these comparisons a loader that reset everything on the first bad option would pass, and the user would find the window back at its design size.

One detail decides how the cases are set up. QSettings keeps a file it has read in a cache and refreshes it by size and time, so rewriting the same file inside a loop could serve the previous text. Each case therefore makes its own SettingsSandbox, which points QSettings at a fresh folder. Each also gets its own FakeAudio, and the form is declared last, so it is destroyed before both.

I considered a parameterised gtest suite, which would give every case a fresh fixture without that care. However, the parameters would hold raw pointers, and their printed form in test names is of no use to anyone. A loop with SCOPED_TRACE names the failing case clearly and needs no second fixture class.

A normal start deserves the same comparison with nothing stored. It now expects 45 seconds through kDefaultScanFirst, a range of 0 and 0, and every flag in the table off. That also guards the loop tests, because a flag that were on by default would make the round trip through the switch mean the opposite.

The switches also need checks as controls. The existing list of tool bar buttons compares object names, so an action that lost its checkable state would go unnoticed there. I collect the checkable actions of the tool bar and expect actIncludeSubfolders and actOnlyMissingBpm, in that order. The File menu comparison works on texts, so a second action with the same caption would satisfy it. I therefore also ask whether the menu contains the named action itself, since a copy would show its own check mark.

The constants kStoredPlacement and kStoredOptions split the INI text of the existing test, so the cases can vary the options behind the same placement. Its stored text and its four comparisons stay as they are, and it gains the mask and the flags. What the window does with files when a switch is flipped is a matter for tests with real folders, and I leave it out here. No program code has to change, because the expectations follow the documented behaviour of the settings and the window.

@@ -4,8 +4,9 @@
  * its own TForm1, whose constructor sets up the audio layer it is given, and then reaches the
  * controls by object name or through the form's accessors. Message boxes go to a recorder that
  * answers them, so a test reads what was shown instead of waiting for a click. Settings must be
- * written before the form is built and are saved when it closes. Tests of real key presses or real
- * widths first wait until the window is active or exposed.
+ * written before the form is built and are saved when it closes; a test that stores several sets of
+ * them gives each set a sandbox of its own. Tests of real key presses or real widths first wait
+ * until the window is active or exposed.
  */
 #include "app/file_list_view.h"
 #include "app/job_progress_panel.h"
@@ -13,6 +14,7 @@
 #include "fakes/fake_audio.h"
 #include "jobs/job_controller.h"
 #include "platform/message_box.h"
+#include "platform/options.h"
 #include "platform/settings_sandbox.h"
 
 #include <QAction>
@@ -81,6 +83,42 @@
     for (const QAction* entry : entries)
         texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return texts;
+}
+
+// The start of a stored settings file, and the options that every such file is to hold.
+constexpr char kStoredPlacement[] =
+    "[General]\nTop=40\nLeft=30\nWidth=900\nHeight=600\nwsMaximized=0\n";
+constexpr char kStoredOptions[] = "opAutoScan=0\nopScanFirst=20\nopDigits=###\n";
+
+// A yes/no option that is off by default: its key in the settings, its field, and the tool-bar
+// switch that shows it (null when the tool bar has none).
+struct StoredFlag {
+    const char* key;
+    bool Options::*option;
+    const char* action;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"opListProblems", &Options::ListProblems, nullptr},
+    {"opIncludeSubfolders", &Options::IncludeSubfolders, "actIncludeSubfolders"},
+    {"opOnlyMissingBpm", &Options::OnlyMissingBpm, "actOnlyMissingBpm"},
+    {"opKeepFileLength", &Options::KeepFileLength, nullptr},
+    {"opSaveEachMeasured", &Options::SaveEachMeasured, nullptr},
+};
+
+// Expects `on`, an entry of kStoredFlags, to be the one flag that is set; null expects none. The
+// others are compared too, so a key or a switch wired to the wrong option fails.
+void ExpectOnlyFlag(const TForm1& form, const StoredFlag* on) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.key);
+        const bool expected = &flag == on;
+        EXPECT_EQ(form.options().*flag.option, expected);
+        if (flag.action != nullptr) {
+            const auto* action = form.findChild<QAction*>(QString::fromLatin1(flag.action));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isChecked(), expected);
+        }
+    }
 }
 
 // A form is a local of its test and holds on to the audio layer it was given, so these members,
@@ -182,6 +220,12 @@
     EXPECT_EQ(form.statusPanelText(1), QStringLiteral(" 0 selected"));
     EXPECT_EQ(form.statusPanelText(2), QStringLiteral("AutoScan: ON"));
     EXPECT_EQ(form.statusPanelText(3), QStringLiteral(" Stopped"));
+
+    // Nothing is stored yet, so the options are the defaults.
+    EXPECT_EQ(form.options().ScanFirst, kDefaultScanFirst);
+    EXPECT_EQ(form.options().MinBpm, 0);
+    EXPECT_EQ(form.options().MaxBpm, 0);
+    ExpectOnlyFlag(form, nullptr);
 }
 
 TEST_F(MainWindowTest, StoredSettingsReplaceTheDesignPlacementAndShowInTheStatusBar) {
@@ -189,13 +233,97 @@
     // and Top become the x and y of the position, here (30, 40), and opAutoScan=0 turns the third
     // status panel to OFF. The form is not shown, so no window manager can move it before the
     // check.
-    sandbox_.WriteIni("[General]\nTop=40\nLeft=30\nWidth=900\nHeight=600\nwsMaximized=0\n"
-                      "opAutoScan=0\nopScanFirst=20\nopDigits=###\n");
+    sandbox_.WriteIni(QByteArray(kStoredPlacement) + kStoredOptions);
     TForm1 form(audio_);
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(900, 600));
     EXPECT_EQ(form.options().ScanFirst, 20);
+    EXPECT_EQ(form.options().DigitsMask, QStringLiteral("###"));
     EXPECT_EQ(form.statusPanelText(2), QStringLiteral("AutoScan: OFF"));
+    ExpectOnlyFlag(form, nullptr);
+}
+
+// The option lines of one settings file, and the options the window is to have from them.
+struct StoredOptionsCase {
+    const char* what;
+    const char* lines;
+    bool autoScan;
+    int scanFirst;
+    const char* digits;
+    int minBpm;
+    int maxBpm;
+};
+
+// A BPM range that makes no sense costs the range alone. A scan length that is missing or no
+// number brings every option back to its default. The placement stays in all cases.
+TEST_F(MainWindowTest, DamagedOptionsFallBackAndLeaveThePlacement) {
+    const StoredOptionsCase cases[] = {
+        {"good range", "opAutoScan=0\nopScanFirst=20\nopDigits=###\nopMinBpm=70\nopMaxBpm=140\n",
+         false, 20, "###", 70, 140},
+        {"reversed range",
+         "opAutoScan=0\nopScanFirst=20\nopDigits=###\nopMinBpm=140\nopMaxBpm=70\n", false, 20,
+         "###", 0, 0},
+        {"half a range", "opAutoScan=0\nopScanFirst=20\nopDigits=###\nopMinBpm=70\n", false, 20,
+         "###", 0, 0},
+        {"no scan length", "opAutoScan=0\nopDigits=###\n", true, kDefaultScanFirst, "###.##", 0, 0},
+        {"scan length in words", "opAutoScan=0\nopScanFirst=soon\nopDigits=###\n", true,
+         kDefaultScanFirst, "###.##", 0, 0},
+    };
+    for (const StoredOptionsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each case: QSettings caches a file it has read, so one that is
+        // rewritten in place might still give the case before.
+        SettingsSandbox sandbox;
+        sandbox.WriteIni(QByteArray(kStoredPlacement) + c.lines);
+        FakeAudio audio;
+        TForm1 form(audio);
+        EXPECT_EQ(form.pos(), QPoint(30, 40));
+        EXPECT_EQ(form.size(), QSize(900, 600));
+        EXPECT_EQ(form.options().AutoScan, c.autoScan);
+        EXPECT_EQ(form.options().ScanFirst, c.scanFirst);
+        EXPECT_EQ(form.options().DigitsMask, QString::fromLatin1(c.digits));
+        EXPECT_EQ(form.options().MinBpm, c.minBpm);
+        EXPECT_EQ(form.options().MaxBpm, c.maxBpm);
+        EXPECT_EQ(form.statusPanelText(2),
+                  c.autoScan ? QStringLiteral("AutoScan: ON") : QStringLiteral("AutoScan: OFF"));
+    }
+}
+
+TEST_F(MainWindowTest, AStoredFlagTurnsOnItsOwnOptionAlone) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.key);
+        SettingsSandbox sandbox;
+        sandbox.WriteIni(QByteArray(kStoredPlacement) + kStoredOptions + flag.key + "=1\n");
+        FakeAudio audio;
+        TForm1 form(audio);
+        ExpectOnlyFlag(form, &flag);
+        // The flags missing from the file cost none of the other options.
+        EXPECT_EQ(form.options().ScanFirst, 20);
+    }
+}
+
+TEST_F(MainWindowTest, AFlagTurnedOnIsRememberedByTheNextWindow) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.key);
+        SettingsSandbox sandbox;
+        FakeAudio audio;
+        {
+            TForm1 form(audio);
+            if (flag.action != nullptr) {
+                auto* action = form.findChild<QAction*>(QString::fromLatin1(flag.action));
+                ASSERT_NE(action, nullptr);
+                action->trigger();
+            } else {
+                form.editOptions().*flag.option = true;
+            }
+            // Checked before the close as well, to tell a dead switch from a failed save.
+            ExpectOnlyFlag(form, &flag);
+            form.close();
+            EXPECT_EQ(sandbox.Value(QString::fromLatin1(flag.key)).toInt(), 1);
+        }
+        TForm1 again(audio);
+        ExpectOnlyFlag(again, &flag);
+    }
 }
 
 // The sizes are read while the form still exists, which shows that close() saved them and not the
@@ -236,6 +364,13 @@
     EXPECT_EQ(buttons, QStringList({"actDetectBPM", "actSaveBPM", "actStopJob", "actSettings",
                                     "actHelp", "actIncludeSubfolders", "actOnlyMissingBpm",
                                     "actSplitMP3", "actJoinMP3", "actRecordAudio", "actConvert"}));
+    // The buttons that show an option stay down while it is on; the others just run.
+    QStringList switches;
+    for (const QAction* action : toolBar->actions()) {
+        if (action->isCheckable())
+            switches << action->objectName();
+    }
+    EXPECT_EQ(switches, QStringList({"actIncludeSubfolders", "actOnlyMissingBpm"}));
 
     EXPECT_NE(form.findChild<QComboBox*>(QStringLiteral("ShellComboBox1")), nullptr);
     auto* tree = form.findChild<QTreeView*>(QStringLiteral("ShellTreeView1"));
@@ -333,6 +468,16 @@
     EXPECT_EQ(menu("mnuFile"),
               QStringList({"Detect BPM", "Save BPM", "Stop", "Refresh", "-", "Include Subfolders",
                            "Only Files Without a BPM", "Problems...", "-", "Exit"}));
+    // The switches in the File menu are the tool bar's own actions. A second action with the same
+    // text would pass the comparison above and show a check mark of its own.
+    const auto* fileMenu = form.findChild<QMenu*>(QStringLiteral("mnuFile"));
+    ASSERT_NE(fileMenu, nullptr);
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.action != nullptr) {
+            auto* action = form.findChild<QAction*>(QString::fromLatin1(flag.action));
+            EXPECT_TRUE(fileMenu->actions().contains(action)) << flag.action;
+        }
+    }
     EXPECT_EQ(menu("mnuEdit"), QStringList({"Select All", "Unselect All", "Invert", "-",
                                             "Undo", "-", "Settings"}));
     EXPECT_EQ(menu("mnuPlayer"), QStringList({"Play", "Stop", "Pause"}));
